When an unordered predictor is solved from pairs of labelled trees, the search pairs every tree with every other in both orders. It does this even for trees that repeat another one or that cost at least as much as another in every row. Leaves and many thresholds are of that kind, so much of the quadratic work cannot change the answer. Please make solving such a node skip that wasted work. The least risk, the first index that reaches it, the handling of `bar` and the ability of the host to stop the search must stay as they are.

`solve` holds one cost vector per labelled tree in `costs_`, with `rows_` entries each, and runs a double loop over all of them. The outer tree `t` serves the left child and the inner tree `u` serves the right child. For T trees that is T squared visits, and the only relief is that a sum stops growing once it exceeds `most`.

Many of those trees cannot matter. The leaf of class `b` costs the row size minus `f[b]` in every row. The predictor's own subset with `a` left and `b` right keeps `std::max(f[a], f[b])` in each row but the last, and `f[b]` in the last. So that subset costs no more than the leaf in any row, and with two or more classes a leaf is always redundant.

The thresholds have a similar pattern. With `a` below and `b` above, a row costs its size minus `g[a]` minus `f[b] - g[b]`. If no object of class `a` lies between the previous threshold and this one, `g[a]` is unchanged and `g[b]` can only have grown, so the previous threshold is at least as good in every row. If there is no previous threshold, the comparison is with the leaf of `b`, which the own subset already covers.

Dropping a tree has to preserve the first index as well as the risk. Suppose t' costs no more than `t` in any row and the pair of `t` with `u` already reaches the least risk. The pair of t' with `u` then cannot sum to less, so the minimum in each row is the same. A row where `t` was strictly cheaper than `u` stays that way, and a row where `u` was strictly cheaper either stays so or becomes a tie.

A tie lets a category go either way, so an extra tie can only offer an earlier index, and that index belongs to a pair the present loop visits too. The same argument holds when the right tree is replaced: a strict left row may become a tie, which again allows an index no later than before. A pair whose index is 0 is no obstacle, because pairing the cheaper of its two trees with itself gives ties everywhere at the same sum. Removing dominated trees is therefore exact.

To find them cheaply I sort the trees lexicographically, starting from the last row and working back to row 0. If one tree costs no more than another in every row, it comes first in this order or is identical. It is then enough to compare each tree with those already kept, and one copy of any set of identical trees survives. If the dominating tree was itself dropped, whatever dominated it also dominates the current one.

Starting from the last row has a second use. The objects of that row always go right, so their cost is always taken from the right tree, and the kept trees are ordered by it. Once a kept tree costs more than `most` in the last row alone, so does every later one, and the scan for the current tree can end.

The two orders of a pair share their sum over the other rows, since `std::min` is symmetric, and differ only in the last row. I can compute the shared part once and offer both orders. Take three rows and the trees (1, 3, 0) and (2, 1, 2). The first two rows give 1 + 1 = 2. With (2, 1, 2) on the left the sum is 2, and with it on the right the sum is 4. The present loop adds those minima twice, whereas the new one adds them once and then adds the difference of 2 between the last-row costs.

A larger example shows what goes away. Take two classes and four objects with distinct ordered values and classes 0, 0, 1, 1, whose categories alternate between the first and second row while the last row is empty. The present code builds two leaves and two own subsets, all costing (1, 1, 0). It also builds six threshold trees, which makes ten trees and 100 ordered pairs.

In the new code the leaves are not built, and only three threshold trees are: (0, 1, 0), (0, 0, 0) and (1, 2, 0). That leaves five trees. After sorting, (0, 0, 0) comes first and dominates the other four, so the only pair is that tree with itself, at risk 0. The present loop also finds risk 0, and the tie in both rows still allows the lower of the two categories to go left alone.

I considered a separate filtering pass before the pair loop, but a single loop is better: each tree is checked against the kept ones and, if it survives, paired with them and itself. With T trees the checks number at most T(T-1)/2 and the pair sums at most T(T+1)/2. Together that is T squared, so even when nothing is dominated the number of tree visits does not exceed today's. The sort is extra, but it is small beside the quadratic part.

The single loop also keeps polling simple. `poll_.tick()` is still called once per tree, dropped trees included, and `solve` still returns false when it reports a stop. The sort itself runs without a tick. Sorting changes the order in which pairs are met, but the acceptance rule prefers a smaller sum and then a smaller index, so the outcome does not depend on that order.

Not building the useless leaves and thresholds is not strictly required, because the domination check would drop them anyway. I still want it, since it needs only a flag per class and keeps them out of `costs_` and the sort. With a single class there is no own subset with two classes, so the leaf has to stay in that case. Subsets of another unordered predictor are left to the domination check. The size estimate that chooses between pairs and the subset walk probably becomes pessimistic, but changing it needs measurements, so I leave it alone.

Tests should run the same inputs with the `subset_pairs` switch set to `always` and to `never`, and compare both risk and split. Useful data have two and three classes, repeated ordered values, a second unordered predictor, objects in the last row, and many ties, because the first index is the easiest thing to get wrong. A `bar` equal to the least risk should still give no result, since `most` starts at `ceil(bar) - 1`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "pruned/subset_walk.h"
 
@@ -87,13 +88,15 @@
   }
 }
 
-// Leaves of each class; the predictor's own subsets with class a left and
-// b right, each category free to take either, the objects of the last row
-// always right.
+// The predictor's own subsets with class a left and b right, each category
+// free to take either, the objects of the last row always right. They cost
+// no more in any row than the leaf of b, so a leaf is added only when there
+// is a single class.
 void SubsetPairs::add_leaves_and_subsets() {
   const int P = rows_ - 1;
   for (int a = 0; a < K_; ++a)
     for (int b = 0; b < K_; ++b) {
+      if (a == b && K_ > 1) continue;
       for (int i = 0; i < rows_; ++i) {
         const int* f = counts_.data() + static_cast<std::size_t>(i) * K_;
         const int kept = a == b || i == P ? f[b] : std::max(f[a], f[b]);
@@ -102,27 +105,34 @@
     }
 }
 
-// Each threshold of an ordered predictor with class a below and b above.
+// The thresholds of an ordered predictor with class a below and b above.
+// One that no object of class a separates from the threshold before it is
+// left out: the one before (or the leaf of b, when there is none) costs no
+// more in any row.
 void SubsetPairs::add_thresholds(const NodeFrame& node, int predictor) {
   const int* s = node.sorted(predictor);
   const int* col = c_.column(predictor);
   const int* q = c_.column(q_);
   const int* row_of = row_of_;
   below_.assign(static_cast<std::size_t>(rows_) * K_, 0);
+  std::vector<char> passed(K_, 0);  // classes met since the last threshold
   for (int t = 0; t + 1 < node.n; ++t) {
     const int o = s[t];
     const int row = row_of[category_slot(q[o], top_)];
-    ++below_[static_cast<std::size_t>(row) * K_ + c_.row(o)[0]];
+    const int k = c_.row(o)[0];
+    ++below_[static_cast<std::size_t>(row) * K_ + k];
+    passed[k] = 1;
     if (col[s[t + 1]] == col[o]) continue;
     for (int a = 0; a < K_; ++a)
       for (int b = 0; b < K_; ++b) {
-        if (a == b) continue;
+        if (a == b || !passed[a]) continue;
         for (int i = 0; i < rows_; ++i) {
           const int* f = counts_.data() + static_cast<std::size_t>(i) * K_;
           const int* g = below_.data() + static_cast<std::size_t>(i) * K_;
           costs_.push_back(sizes_[i] - g[a] - (f[b] - g[b]));
         }
       }
+    std::fill(passed.begin(), passed.end(), 0);
   }
 }
 
@@ -181,6 +191,17 @@
   return left < all ? index : 0;
 }
 
+namespace {
+
+// Whether tree t costs no more than tree u in any row.
+bool dominates(const int* t, const int* u, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (t[i] > u[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool SubsetPairs::solve(const NodeFrame& node, int q, double bar, int* risk, std::uint32_t* index) {
   count(node, q);
   costs_.clear();
@@ -195,19 +216,46 @@
   int most = bar > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::ceil(bar)) - 1;
   bool found = false;
   std::uint32_t first = 0;
-  for (int a = 0; a < trees; ++a) {
+  const auto offer = [&](const int* left, const int* right, int sum) {
+    if (sum > most) return;
+    const std::uint32_t at = first_index(left, right);
+    if (at == 0) return;
+    if (!found || sum < most || at < first) first = at;
+    found = true;
+    most = sum;
+  };
+  // In order of the last row's cost, then of the rows before it: a tree that
+  // dominates another comes before it or is identical to it.
+  const auto tree = [&](int a) { return costs_.data() + static_cast<std::size_t>(a) * rows_; };
+  std::vector<int> order(trees);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int* t = tree(a);
+    const int* u = tree(b);
+    for (int i = P; i >= 0; --i)
+      if (t[i] != u[i]) return t[i] < u[i];
+    return false;
+  });
+  // A dominated tree is dropped: with the dominating tree in its place a
+  // pair costs no more, and at the same cost it only turns strict rows into
+  // ties, so its first index is no later.
+  std::vector<const int*> kept;
+  for (const int a : order) {
     if (poll_.tick()) return false;
-    const int* t = costs_.data() + static_cast<std::size_t>(a) * rows_;
-    for (int b = 0; b < trees; ++b) {
-      const int* u = costs_.data() + static_cast<std::size_t>(b) * rows_;
+    const int* t = tree(a);
+    const bool dropped = std::any_of(kept.begin(), kept.end(),
+                                     [&](const int* u) { return dominates(u, t, rows_); });
+    if (dropped) continue;
+    kept.push_back(t);
+    // Each pair once, itself included; its two orders differ only in the
+    // last row, which always goes right and where u costs no more than t.
+    for (const int* u : kept) {
       int sum = u[P];
+      if (sum > most) break;  // later trees cost as much or more there
       for (int i = 0; i < P && sum <= most; ++i) sum += std::min(t[i], u[i]);
       if (sum > most) continue;
-      const std::uint32_t at = first_index(t, u);
-      if (at == 0) continue;
-      if (!found || sum < most || at < first) first = at;
-      found = true;
-      most = sum;
+      offer(t, u, sum);
+      offer(u, t, sum + (t[P] - u[P]));
     }
   }
   if (!found) return false;
